Row::textView and Row::blob each carry their own version of the same column read: fetch the pointer, ask for the byte count, allow for a null pointer. Only the text version explains why that order matters. Please give this rule a single home and simplify the Row readers that return text or bytes, Row::text included. What they return for NULL, empty and ordinary values must stay the same.

Row::textView and Row::blob do the same job with different SQLite accessors. Each fetches a pointer, calls sqlite3_column_bytes, and then handles a null pointer in its own way: textView chooses between two std::string_view values, while blob substitutes an empty literal. The order of the two SQLite calls matters, because the count has to match the bytes that were fetched. Only textView says so, so someone tidying blob could swap the two calls without any warning. Row::text adds a smaller piece of ceremony: it unpacks an optional view by hand only to pack it again as an optional string.

I want one file-local function, columnBytes, that takes the statement, the column and the pointer already fetched, reads the count and returns a view. The caller writes the sqlite3_column_text or sqlite3_column_blob call as an argument. C++ evaluates arguments before the function body runs, so the fetch always precedes the count. Taking a const void* lets both pointer types convert implicitly, so the two casts become one. I considered having blob call textView, but that would read the column through sqlite3_column_text and would turn NULL into std::nullopt, which is the wrong accessor for raw bytes. A private member of Row would need a declaration in the header, and a free function in an unnamed namespace avoids that.

The NULL check has to stay in textView. Callers separate NULL from empty text through the optional; the records code, for example, applies value_or("") to it. The shared function cannot make that distinction, since it maps any null pointer to an empty view. Row::text can rely on the converting constructor of std::optional, which builds the string when a view is present and stays empty otherwise. That constructor is explicit here because std::string is only explicitly constructible from std::string_view, so the return statement has to name the type.

For a text column holding "abc", textView today gets a pointer and a count of 3 and returns a three-character view; through columnBytes it gets the same pointer and count, and text still copies those three characters. For a zero-length blob SQLite returns a null pointer and a count of 0. Today blob builds a string of length 0 from the literal, and afterwards it copies an empty view, so the result is an empty string both times. A NULL column gives std::nullopt from text and textView and an empty string from blob, before and after.

The existing test that compares row.blob(4) with the bytes it expects already guards the ordinary blob path. Tests for this area should also pin a NULL column against an empty text value, a zero-length blob, and a blob with a zero byte in the middle. The last one confirms that the length comes from SQLite's count and not from a terminator. The view's lifetime is unaffected, because columnBytes copies nothing and the view still points into SQLite's own buffer.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace vx::db {
+
+namespace {
+// Views the bytes of a column just fetched with sqlite3_column_text or sqlite3_column_blob. The
+// caller makes that fetch in the data argument, so it always runs before the byte count is read,
+// the order SQLite requires for the count to match the fetched bytes. A zero-length blob comes
+// back as a null pointer, which reads as an empty view.
+std::string_view columnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+}
+}  // namespace
 
 int Row::columnCount() const { return sqlite3_column_count(statement_); }
 bool Row::isNull(int column) const { return type(column) == SQLITE_NULL; }
@@ -18,25 +29,16 @@
 
 // Copies the view into an owned string, so the result outlives the row.
 std::optional<std::string> Row::text(int column) const {
-    auto view = textView(column);
-    if (!view) return std::nullopt;
-    return std::string(*view);
+    return std::optional<std::string>(textView(column));
 }
 
 std::optional<std::string_view> Row::textView(int column) const {
     if (isNull(column)) return std::nullopt;
-    // Text is fetched before its byte count, the order SQLite requires for the count to match the
-    // returned text. A null pointer reads as an empty view.
-    auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string_view(data, size) : std::string_view();
+    return columnBytes(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string Row::blob(int column) const {
-    auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    int size = sqlite3_column_bytes(statement_, column);
-    // A zero-length blob comes back as a null pointer, which is read here as an empty string.
-    return std::string(data ? data : "", size);
+    return std::string(columnBytes(statement_, column, sqlite3_column_blob(statement_, column)));
 }
 
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& path, DbStatus& status,
